Opening a folder fails whenever no program is registered as the handler for folders, even when a file manager on the session bus could show it. The user is then told that the folder could not be opened, although revealing a file in that same folder works. In that case the opener should ask the file manager on the session bus to show the folder, and report success if it answers. This may take a few seconds if it stays silent. A registered handler still comes first, a missing folder is still an error, error texts stay as they are, and opening addresses and revealing files keep their results.

The two folder-related operations of `DesktopOpener` use different routes to the desktop. `reveal` asks `org.freedesktop.FileManager1` on the session bus and, if that fails, opens the parent folder with its default handler. `open_folder` knows only the default handler: it builds a file URI and returns whatever `launch_uri` says. When no desktop entry claims folders, `launch_uri` gets a null `app` from `default_handler` and returns the error text at once.

That is awkward on a slim desktop setup, where a file manager may own the bus name or be activatable while nothing is registered for the folder type. The caller for the recordings folder turns a failed `open_folder` into a refusal with `kFolderFailedText`. So the user reads that the folder cannot be opened, although the bus call that `reveal` makes would reach a file manager that can show it.

The same bus interface has a `ShowFolders` method next to `ShowItems`. Both take an array of URIs and a startup id, so the argument tuple built with `(^ass)` fits both, and only the method name differs. I therefore turn `show_items` into `ask_file_manager`, which receives the method name as a parameter. The 3000 millisecond limit, the reply handling and the freeing of errors remain in one place instead of being copied into a second function.

The order matters. I could ask the bus first for folders too, as `reveal` does, but that would override the user's choice: a folder that opens in the registered handler today could open in whichever program owns the bus name. `child_mask` and `own_variables` also act only on a program that this process launches itself. The registered handler therefore stays first, and the bus is asked only when there is no handler.

The harder question is which failures should lead to the bus. If any failure of `launch_uri` did, a folder that has been deleted would be handed over as well. `ask_file_manager` counts every reply without an error as shown and does not look at its content, so a file manager that politely answers for a missing folder would turn a correct error into a false success. A handler that exists but fails to start is also a different problem, and its message should reach the caller.

So `launch_uri` has to say why it failed, and a plain string cannot do that reliably. Comparing the text is not an option, because GLib's messages are translated. The `GError` code is the right source: `default_handler` already sets `G_IO_ERROR_NOT_SUPPORTED` itself when a scheme has no handler, and GIO's `g_file_query_default_handler` uses the same code when no application is registered for a file. A missing file comes back from that query with a different code.

I add a small `LaunchFailure` with the text and a `no_handler` flag, and `take_lookup_failure` fills it. The order inside that function is important: `take_error` frees the error, so the code must be read with `g_error_matches` beforehand. A null error is harmless there, because `g_error_matches` returns false for it and `take_error` still supplies its default text.

The flag comes only from the lookup. When `launched` is `FALSE`, a program was found, so I set `no_handler` to false explicitly and do not inspect the code. A launch could conceivably fail with the same `G_IO_ERROR_NOT_SUPPORTED`, and treating that as a missing registration would send the folder to the bus for the wrong reason.

The `Opener` interface must keep returning `std::expected<void, std::string>`, since its callers are built on that type. `open_uri` therefore passes the result of `launch_uri` through `with_text_only`, which moves the text out of a failure and leaves a success alone. An address whose scheme has no handler still yields the text beginning "Kein Programm für Adressen mit", and no bus call follows, because `FileManager1` deals with files and folders rather than web addresses.

`reveal` needs care, because its last step is `open_folder(file.parent_path())`. If I left that, a file manager that has just let `ShowItems` run into the 3000 millisecond limit could be asked again through `ShowFolders`, and the user would wait up to twice as long for probably the same silence. I therefore let `reveal` build the parent's URI and call `launch_uri` directly. The sequence is then exactly what it is today: the bus once, then the folder's handler, then that handler's error text.

Take the folder "/home/u/Recordings", which exists, on a desktop with no handler for folders and a file manager on the bus. Today `file_uri` gives "file:///home/u/Recordings", the lookup returns null, and `open_folder` returns the text for the missing registration. With the new code the lookup fails in the same way, but `no_handler` is true, `ShowFolders` is called with that URI, and the reply makes `open_folder` return success. If no file manager answers, the caller gets the same lookup text as before.

Now take "/home/u/Gone", which does not exist, on the same desktop. Today the lookup fails because the folder cannot be queried, and that text is returned. With the new code `no_handler` is false for this error, so the condition stops before `ask_file_manager` is evaluated and the same text comes back without any bus traffic.

There is one cost to accept. In the case without a handler, `open_folder` now blocks while the bus call runs, for at most 3000 milliseconds once the connection exists. A slow file manager might still open its window after that limit, while the caller has already reported an error. I keep the limit that `reveal` already uses, since this path was a certain failure before, and a missing service normally answers with an error quickly.

A test should use a private session bus with a stand-in for `org.freedesktop.FileManager1` and an empty set of desktop entries. It should pin down that an existing folder results in exactly one `ShowFolders` call with its URI and a success, that a missing folder results in an error and no call, and that a registered handler is started without any call. For `reveal`, it should check that a refused `ShowItems` is not followed by `ShowFolders`.

@@ -2,8 +2,9 @@
  * Opens URIs and folders with the user's default programs through GIO, and shows a file selected
  * in a file manager. Paths are first turned into file URIs; launch_uri then finds the handler and
  * starts it with a cleaned environment. Revealing a file tries the session bus first and falls
- * back to opening the parent folder. GLib errors are turned into strings by take_error, which also
- * frees them.
+ * back to opening the parent folder. Opening a folder goes the other way round: its default handler
+ * comes first, and the file manager on the session bus is asked only where no program is registered
+ * for folders. GLib errors are turned into strings by take_error, which also frees them.
  */
 #include "platform/opener.hpp"
 
@@ -24,6 +25,26 @@
   return text;
 }
 
+// Why launch_uri started nothing. `no_handler` is true only where no program is registered for the
+// address; a missing target or a program that would not start leaves it false.
+struct LaunchFailure {
+  std::string text;
+  bool no_handler = false;
+};
+
+// Turns the error of a failed handler lookup into a LaunchFailure and frees it through take_error.
+// The code has to be read first, since the error is gone afterwards.
+LaunchFailure take_lookup_failure(GError* error) {
+  const bool no_handler = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_NOT_SUPPORTED) != FALSE;
+  return {take_error(error), no_handler};
+}
+
+// The form in which the Opener interface reports a launch: the text of the failure alone.
+std::expected<void, std::string> with_text_only(std::expected<void, LaunchFailure> launched) {
+  if (!launched) return std::unexpected(std::move(launched.error().text));
+  return {};
+}
+
 // Runs in the started program before it begins (after fork): only calls
 // that are safe there.
 void give_back_mask(gpointer mask) {
@@ -37,8 +58,9 @@
   GAppInfo* app = nullptr;
   if (!is_file) {
     app = g_app_info_get_default_for_uri_scheme(scheme);
-    // The lookup by scheme reports nothing but null, so the error is made here; the file query
-    // below fills in its own. Either way launch_uri finds a message when no handler comes back.
+    // The lookup by scheme reports nothing but null, so the error is made here, with the code that
+    // the file query below uses when no program is registered. Either way launch_uri finds a
+    // message when no handler comes back, and take_lookup_failure knows the case by its code.
     if (app == nullptr)
       g_set_error(error, G_IO_ERROR, G_IO_ERROR_NOT_SUPPORTED,
                   "Kein Programm für Adressen mit %s:", scheme);
@@ -52,12 +74,13 @@
 }
 
 // The started program gets `child_mask` in the spawn's hook and the
-// environment without `own_variables` from the launch context.
-std::expected<void, std::string> launch_uri(const char* uri, mode_t child_mask,
-                                            const std::vector<std::string>& own_variables) {
+// environment without `own_variables` from the launch context. A failure
+// tells a missing registration apart from everything else that can go wrong.
+std::expected<void, LaunchFailure> launch_uri(const char* uri, mode_t child_mask,
+                                              const std::vector<std::string>& own_variables) {
   GError* error = nullptr;
   GAppInfo* app = default_handler(uri, &error);
-  if (app == nullptr) return std::unexpected(take_error(error));
+  if (app == nullptr) return std::unexpected(take_lookup_failure(error));
   // A one-element list on the stack: the launch calls only read it, so neither the node nor the
   // string is freed.
   GList uris{const_cast<char*>(uri), nullptr, nullptr};
@@ -77,7 +100,9 @@
   }
   g_object_unref(context);
   g_object_unref(app);
-  if (launched == FALSE) return std::unexpected(take_error(error));
+  // A handler was found here, so whatever code the error has, the registration is not missing.
+  if (launched == FALSE)
+    return std::unexpected(LaunchFailure{.text = take_error(error), .no_handler = false});
   return {};
 }
 
@@ -92,13 +117,16 @@
   return text;
 }
 
-// Asks a file manager on the session bus to show the file selected; false
-// when none answers within a few seconds.
-bool show_items(const std::string& uri) {
+// Asks a file manager on the session bus to show `uri`; false when none
+// answers within a few seconds. `method` is "ShowItems" for a file that is to
+// be selected in its folder, or "ShowFolders" for a folder whose content is
+// to be shown. Both take the same arguments.
+bool ask_file_manager(const char* method, const std::string& uri) {
   GError* error = nullptr;
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
   if (bus == nullptr) {
-    // Called only to free the error; the text is dropped because the caller has a fallback.
+    // Called only to free the error; the text is dropped because the caller either has a fallback
+    // or already holds the error of the handler lookup.
     take_error(error);
     return false;
   }
@@ -107,7 +135,7 @@
   // reply without an error counts as shown; its content is not looked at.
   GVariant* reply = g_dbus_connection_call_sync(
       bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
-      "org.freedesktop.FileManager1", "ShowItems", g_variant_new("(^ass)", uris, ""), nullptr,
+      "org.freedesktop.FileManager1", method, g_variant_new("(^ass)", uris, ""), nullptr,
       G_DBUS_CALL_FLAGS_NONE, 3000, nullptr, &error);
   g_object_unref(bus);
   if (reply == nullptr) {
@@ -126,20 +154,30 @@
   std::expected<void, std::string> open_uri(std::string_view uri) override {
     // The view need not end in a null byte, hence the copy. The temporary string lives until
     // launch_uri has returned.
-    return launch_uri(std::string(uri).c_str(), child_mask_, own_variables_);
+    return with_text_only(launch_uri(std::string(uri).c_str(), child_mask_, own_variables_));
   }
   std::expected<void, std::string> open_folder(const std::filesystem::path& folder) override {
     auto uri = file_uri(folder);
     if (!uri) return std::unexpected(uri.error());
-    return launch_uri(uri->c_str(), child_mask_, own_variables_);
+    const auto launched = launch_uri(uri->c_str(), child_mask_, own_variables_);
+    if (launched) return {};
+    // The bus is asked only where no program is registered. A missing folder must stay an error,
+    // and a file manager's reply would not tell that it is missing.
+    if (launched.error().no_handler && ask_file_manager("ShowFolders", *uri)) return {};
+    // With no answer on the bus either, the text of the handler lookup says what is wrong.
+    return std::unexpected(launched.error().text);
   }
   std::expected<void, std::string> reveal(const std::filesystem::path& file) override {
     auto uri = file_uri(file);
     if (!uri) return std::unexpected(uri.error());
     // Success on the bus ends here. Otherwise "/a/b.txt" leads to opening "/a", without the file
     // being selected.
-    if (show_items(*uri)) return {};
-    return open_folder(file.parent_path());
+    if (ask_file_manager("ShowItems", *uri)) return {};
+    // Not through open_folder: it could ask the bus again, and a silent file manager would then
+    // hold up the caller twice.
+    auto folder = file_uri(file.parent_path());
+    if (!folder) return std::unexpected(folder.error());
+    return with_text_only(launch_uri(folder->c_str(), child_mask_, own_variables_));
   }
 
  private:
